While the broadcast servers stay unreachable, the reconnect thread tries another server about every second for as long as the outage lasts. A server that accepts a registration and drops it soon after is hit at the same rate. Keep the present quick pace for the first ten tries, or for one try per configured server if the list is longer. After that, space the tries out with growing, randomly spread waits of up to 30 seconds, and log each such wait after a failed try. A channel that stood for at least 30 seconds before breaking should be retried as promptly as today.

The reconnect loop in `CConnectStateMgr::Run` has one speed. On each pass it checks whether `m_nState` is 0 and the channel is not connected. If so, it calls `SelNextSvrInfo` and `Regist`, and then it sleeps twenty slices of 50 ms. The result of `Regist` is ignored, so the tenth failure is treated exactly like the first.

That is right for a short break, because the user wants pushes back at once. It is poor for a long outage. If every server refuses immediately, one client makes roughly sixty tries a minute, and all the other clients that lost the same service do the same. A service that is just coming back then meets all of them at full rate.

There is a second form of the problem, which counting failures alone would miss. A server may accept the connection and the registration and then close the socket a moment later. `Regist` returns 1, the state goes up and comes down again, and the next pass tries again. Each such round also costs more than a refused connection, because today's order and match flows are read again after a break of the push channel.

So I count tries rather than failures, and I clear the count only when a channel has proved itself by standing for a while. I set that time to 30 seconds, in `kStableMs`. A channel that breaks sooner leaves the count as it was. One that stood at least that long clears both the count and any pending wait, so the next pass may try immediately, as it does now.

The simplest place for this would be a few local variables in `Run`, but that loop looks at the channel only about once a second. It would miss a channel that opens and closes between two passes, and it would measure the standing time only roughly. The exact moments are known in `Regist` and `Unregist`, so those two report them to a small helper, `CReconnectPace`, which the loop then asks whether a try is due.

The helper is used from several threads. The main dialog calls `Regist` too, and `Unregist` also runs at the module's teardown, so the helper has its own mutex. Under that mutex it only reads the clock, draws a random number and updates its own fields. It calls nothing that takes another lock, so it cannot add a deadlock with `m_sockMutex`.

The order of the two reports matters. If `Unregist` reported the close after releasing `m_sockMutex`, another thread could register in between, and the late report would mark the new channel as closed. I therefore place both calls inside the blocks that hold `m_sockMutex`. A registration whose send fails closes the socket and returns before the opening is reported, so it never counts as a channel that stood.

The quick phase covers ten tries, or as many tries as there are configured servers when that number is larger. Without that second rule, a list of fifteen servers would slow down before the last five had been tried once. During the quick phase the helper returns 0 and sets no due time, so the loop's own one-second sleep remains the only gap. Short outages, and tests that break the channel a few times, keep today's timing.

Take one configured server that refuses at once. Today, tries one to ten are about a second apart, and so is every later one. With the new pace the first ten keep that spacing. The wait after the tenth is drawn between 1000 and 2000 ms, then between 2000 and 4000, 4000 and 8000, 8000 and 16000, and from then on between 15000 and 30000. The upper limits are 2000, 4000, 8000, 16000 and 30000, because doubling 16000 gives 32000 and the cap cuts it. The next try starts on the first pass at or after the due time, so it can come up to about a second later than the drawn wait.

The second example is a channel that comes back after a long outage, when the upper limit has already reached 30000. If it breaks after 5 seconds, the count stays and the loop waits out the rest of the drawn wait, which runs from the end of the previous try. If it breaks after two minutes, `OnClosed` clears everything and the next pass tries at once. Under the present lines both cases are retried within about a second.

I draw each wait from the upper half of its range because clients that lose a service together would otherwise keep trying together. Drawing from zero would spread them further, but it would sometimes bring back a nearly immediate try, which is what the longer waits are meant to prevent. The clock is `steady_clock`, so setting the system time cannot stretch or skip a wait.

The waiting must not make the thread slow to stop. I do not sleep for the wait itself. The loop keeps its one-second pass in 50 ms slices with the `IsPlanStop` check, and the due time is just one more condition on the try. `Clear` stops the thread with no time limit, so one long sleep there would hold up the teardown. A registration made by the dialog during a wait also needs no special handling, because a connected channel already fails the loop's condition.

The helper lives at file scope, so a new run of the thread has to start fresh. `Run` therefore calls `Restart` before its loop. `Restart` clears the tries and the wait but leaves the note of an open channel alone, because the dialog may already have registered before the thread begins. A failed try that is followed by a wait writes one log line with the wait in milliseconds. After a successful try I write nothing, since no next try is pending.

A test should run the reconnect thread against a port that refuses and check that the first ten tries keep the one-second pace and that the gaps then grow without passing the cap by more than a pass. A second case should accept and drop each registration and expect the same slowing. A third should hold a channel past 30 seconds, break it and expect a prompt retry. Stopping the thread in the middle of a long wait should return as quickly as it does today.

@@ -1,6 +1,9 @@
 #include "BroadcastComm.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <random>
 
 #include "BroadcastPacket.h"
 #include "CheckHelper.h"
@@ -18,11 +21,81 @@
 const int kConnectMs = 5000;
 const int kSendMs = 500;
 const UINT kHeartbeatMs = 3000;
+// The reconnect thread's pace: the quick tries follow its one-second pass, then the upper limit
+// of the wait doubles from the first to the longest. A channel that stood for the stable time
+// before it broke is retried at the quick pace again.
+const int kQuickTries = 10;
+const int kFirstWaitMs = 2000;
+const int kMaxWaitMs = 30000;
+const int kStableMs = 30000;
 
 // A heap copy of the text for the UI thread, which frees it after the dispatch.
 void HandOver(const char* text, size_t len) {
   global_func::SendMainThreadMsg(0, new std::string(text, len));
 }
+
+// Tells the reconnect thread when its next try is due. Regist and Unregist report the channel's
+// opening and closing from whatever thread they run on; no other lock is taken under the mutex.
+class CReconnectPace {
+ public:
+  // A fresh count for a new run of the thread; a channel already open stays noted.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ClearTries();
+  }
+
+  // Call with the channel's socket mutex held, as OnClosed, so that the reports keep their order.
+  void OnOpened() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bOpen = true;
+    m_opened = Clock::now();
+  }
+
+  // A channel that broke early keeps the count: a server that accepts and drops is paced too.
+  void OnClosed() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_bOpen && Clock::now() - m_opened >= std::chrono::milliseconds(kStableMs)) ClearTries();
+    m_bOpen = false;
+  }
+
+  bool IsDue() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Clock::now() >= m_due;
+  }
+
+  // Counts a finished try, successful or not; the wait in ms before the next one, 0 while the
+  // tries are quick. Every server of the list gets a quick try.
+  int OnTried(size_t servers) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_nTries;
+    if (m_nTries < std::max(kQuickTries, static_cast<int>(servers))) return 0;
+    // Spread over the upper half, so that clients that lost a server together do not return together.
+    std::uniform_int_distribution<int> spread(m_nLimit / 2, m_nLimit);
+    const int wait = spread(m_random);
+    m_nLimit = std::min(m_nLimit * 2, kMaxWaitMs);
+    m_due = Clock::now() + std::chrono::milliseconds(wait);
+    return wait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ClearTries() {
+    m_nTries = 0;
+    m_nLimit = kFirstWaitMs;
+    m_due = Clock::time_point();
+  }
+
+  std::mutex m_mutex;
+  std::mt19937 m_random{std::random_device{}()};
+  int m_nTries = 0;
+  int m_nLimit = kFirstWaitMs;  // the longest the next wait may be
+  Clock::time_point m_due;
+  bool m_bOpen = false;
+  Clock::time_point m_opened;
+};
+
+CReconnectPace gReconnectPace;
 }  // namespace
 
 UINT CCommTrade::ParseHead(const BYTE* head, size_t len) {
@@ -82,6 +155,7 @@
       ++m_nGeneration;
       return 0;
     }
+    gReconnectPace.OnOpened();
   }
   NotifyConState(1);
   m_timer.Start(kHeartbeatMs, TIME_PERIODIC);
@@ -104,6 +178,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_sockMutex);
     Close();
     ++m_nGeneration;
+    gReconnectPace.OnClosed();
   }
   m_nIdle.exchange(0);
   m_timer.Stop();
@@ -194,13 +269,19 @@
 
 void CConnectStateMgr::Run() {
   if (gSettingMgr.IsOffline()) return;
+  gReconnectPace.Restart();
   while (!IsPlanStop()) {
     // The state follows the channel through the UI thread and can lag it (a loss handled after
-    // the next registration): a connected channel keeps its server.
-    if (m_nState.load() == 0 && !gBroadcastComm.IsConnect()) {
+    // the next registration): a connected channel keeps its server. In a long outage the passes
+    // before the due time try nothing.
+    if (m_nState.load() == 0 && !gBroadcastComm.IsConnect() && gReconnectPace.IsDue()) {
       gSettingMgr.SelNextSvrInfo();
       if (IsPlanStop()) break;
-      gBroadcastComm.Regist();
+      const int registered = gBroadcastComm.Regist();
+      const int wait = gReconnectPace.OnTried(gSettingMgr.GetServers().size());
+      if (!registered && wait > 0) {
+        SXL_LOG("sys", 2, "重连广播服务失败,%d毫秒后再试", wait);
+      }
     }
     // One second, in slices so that a stop is seen at once.
     for (int i = 0; i < 20 && !IsPlanStop(); ++i) Sleep(50);
